When a received record payload has several faults, decode_record names only the first one. Whoever mends the sender then learns of the next fault only after another refusal. The refusals for `rid` and `text` also say what the key must be, but not what arrived, so a missing key, a null and an empty rid look the same.

A refusal should name every key that decode_record refuses in that payload, in the order it checks them. For `rid` and `text` it should also say what was found. Which payloads are accepted must not change, nor the wording for any other single fault.

decode_record treats the first bad member as the end of the work. The rid check returns as soon as it fails, the text check does the same, and the loops over numbers, texts and optional texts each return `std::unexpected` with the error of the first member that does not decode. The metadata check returns in the same way. The caller therefore gets one key per attempt, however many are wrong.

That matters because the payload comes from another store. The replay hands `op.payload` to decode_record and probably passes the returned text on as the reason for refusing the op. The person reading it usually has to change the code that wrote the payload, and a writer that gets one key wrong often gets several wrong. A list of all of them is worth more than the first, and the work to produce it is small.

The second weakness is in the wording for the two required members. finite_member and text_member already report the JSON type they met, as in "a number, got null". The rid check only says "a non-empty string" and the text check only says "a string". The rid is read through `payload::nonempty_text`, which returns an empty optional for a missing key, a wrong type and an empty string alike, so by the time the error is written the difference is already lost.

Take a "record" payload where `rid` is an empty string, `text` is absent, `importance` is "high" and `domain` is null. The present lines answer "payload key 'rid' must be a non-empty string" and stop there. The new lines answer "payload key 'rid' must be a non-empty string, got an empty one; payload key 'text' must be a string, but it is missing; payload key 'importance' must be a number, got string; payload key 'domain' must be a string, got null".

Now take a payload with a good rid and text where only `importance` is "high". Both the present and the new lines give "payload key 'importance' must be a number, got string". I want this property on purpose: the separator is written only before a second problem, so a lone fault outside `rid` and `text` reads exactly as it does today. Anything that compares those texts keeps working.

For the gathering I use a small class, PayloadProblems, that lives in the anonymous namespace. Its `passes` takes a decoded member, returns true when there is a value, and otherwise keeps the error. Each loop then stores a value only when `passes` says so, and the loops keep their shape. I considered a vector of strings joined at the end, but nothing needs the problems one by one, and a single string with "; " between them does the same job with less code.

Changing the return type to carry a list would be the other obvious route. I decide against it, because `Decoded<RecordOp>` holds one text as its error and other callers, the replay and the payload fuzzer among them, use decode_record as it stands. Joining into that one text gives the reader all the information and asks nothing of the callers.

For `rid` and `text` I add required_text, which looks the key up itself instead of going through `payload::nonempty_text`. It separates three cases: no such key, a value that is not a string, and an empty string where one is not allowed. The accepted set stays the same: the rid must still be a non-empty string, and the text may still be empty. The new detail follows the present wording, so the old sentence remains the start of the new one.

With required_text and metadata included, four places report a wrong type in the form "wanted, got type". The present lines write that `fmt::format` call out in full each time, so I put it into wrong_kind and let finite_member, text_member, required_text and the metadata check share it. The text it produces is the one they produce now, since it still goes through `payload::bad_key` with the same words.

Two checks should keep returning at once. An op type that is neither "record" nor "record_with_rid" means the payload's keys have no agreed meaning, so judging them would only add noise. A payload that is not an object has no members to look up, and the `p.find` calls depend on that check having passed. Both stay ahead of the gathering, with the texts they have.

Reading on after a fault means that some code now runs on a payload already known to be bad. The `value_or` lines after the number loop are the case to look at: for "high", `payload::number` gives nothing and the default stands in. That is harmless only if the op is never handed out, so the refusal has to come before the return and before anything derives further values. I place it right after metadata, ahead of `default_namespace`, so the later steps still see checked members only.

That also makes a few comments wrong. The one after the number loop says that a present scalar is known to be a finite number there, which no longer holds, so it has to say that a bad one is already noted and the op is dropped. The comment on the `p.find` calls speaks of two member helpers and now has to cover a third. The opening comment says that an error returns at once, which stays true for the database work but not for decoding.

The length of the message needs a thought, since the payload is not trusted. Each problem is built from a key name fixed in this code, a fixed description and, for a wrong type, a JSON type name, and each key is checked once. No value from the payload is copied into the text, so a huge or hostile payload cannot make the refusal grow beyond what these keys allow.

A test should pin the full text for a payload with several faults, including the order: rid and text first, then numbers, then the texts, the optional texts and metadata. It should cover `rid` when missing, null and empty, and `text` when missing and of the wrong type, and confirm that an empty `text` still decodes. One case with a single bad number should match today's wording exactly, and one with a bad member followed by good ones should still be refused.

@@ -4,8 +4,9 @@
  * insert_memory_row, and record_payload turns it back into JSON for the op row of a local write.
  * Whether the insert added a row decides the rest: the op row, the queued post-record work and the
  * cache entry follow only for a new one. Database work runs under the caller's writer guard, while
- * changes to the cache and the pending counter wait in `later`. An error returns at once, which
- * leaves undoing the earlier statements to the caller's transaction.
+ * changes to the cache and the pending counter wait in `later`. An error of that work returns at
+ * once, which leaves undoing the earlier statements to the caller's transaction. decode_record
+ * writes nothing, so it reads on past a member it refuses and names all of those in one error.
  */
 #include "engine/ops/record_ops.hpp"
 
@@ -28,13 +29,19 @@
 // a value. text_member reads that null back as absent, while an empty string stays a string.
 nlohmann::json text_or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+// The report of a member that holds the wrong JSON type: what the key must be, and the type that
+// arrived. Only the type is named, never the value, so a report stays short whatever a peer sent.
+std::unexpected<std::string> wrong_kind(const char* key, std::string_view want, const nlohmann::json& got) {
+  return payload::bad_key(key, fmt::format("{}, got {}", want, got.type_name()).c_str());
+}
+
 // The member when present: a finite number, or what is wrong with it.
 Decoded<std::optional<double>> finite_member(const nlohmann::json& p, const char* key) {
   const auto it = p.find(key);
   if (it == p.end()) return std::optional<double>{};
   // Only a missing key counts as absent here. A null is an error: `"importance": null` gives
   // "payload key 'importance' must be a number, got null".
-  if (!it->is_number()) return payload::bad_key(key, fmt::format("a number, got {}", it->type_name()).c_str());
+  if (!it->is_number()) return wrong_kind(key, "a number", *it);
   const double v = it->get<double>();
   // is_number also holds for a float that is NaN or infinite, so finiteness needs its own test.
   if (!std::isfinite(v)) return payload::bad_key(key, "finite");
@@ -48,9 +55,44 @@
   // With `null_ok` false a null falls through to the string test and is refused, which keeps a
   // null from silently standing for a default.
   if (it == p.end() || (null_ok && it->is_null())) return std::optional<std::string>{};
-  if (!it->is_string()) return payload::bad_key(key, fmt::format("a string, got {}", it->type_name()).c_str());
+  if (!it->is_string()) return wrong_kind(key, "a string", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
+
+// The string of a member that every record must bring, or what is wrong with it. A missing key, a
+// value of another type and a refused empty string are told apart, because each points to a
+// different mistake at the sender.
+Decoded<std::string> required_text(const nlohmann::json& p, const char* key, bool empty_ok) {
+  const char* const want = empty_ok ? "a string" : "a non-empty string";
+  const auto it = p.find(key);
+  if (it == p.end()) return payload::bad_key(key, fmt::format("{}, but it is missing", want).c_str());
+  if (!it->is_string()) return wrong_kind(key, want, *it);
+  auto v = it->get<std::string>();
+  if (v.empty() && !empty_ok) return payload::bad_key(key, fmt::format("{}, got an empty one", want).c_str());
+  return v;
+}
+
+// What is wrong with one payload, gathered in the order its members are read and joined by "; ".
+// A single problem therefore reads exactly as its member helper words it.
+class PayloadProblems {
+ public:
+  // True when the member decoded. Otherwise its problem is kept, and it has no value to read.
+  template <class T>
+  [[nodiscard]] bool passes(const Decoded<T>& member) {
+    if (member) return true;
+    add(member.error());
+    return false;
+  }
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The pending post-record row of the form, when it queues one: the extraction a local record
 // queues, or the given entities of a record under a rid. True when a row was written.
@@ -193,16 +235,17 @@
   if (op_type == "record") op.form = RecordForm::Record;
   else if (op_type == "record_with_rid") op.form = RecordForm::WithRid;
   else return std::unexpected(fmt::format("'{}' is not a record op", op_type));
-  // The direct p.find calls below, and those in the two member helpers, rely on the payload being
-  // an object.
+  // The direct p.find calls below, and those in the member helpers, rely on the payload being an
+  // object.
   if (!p.is_object()) return std::unexpected(std::string("payload is not a JSON object"));
-  auto rid = payload::nonempty_text(p, "rid");
-  if (!rid) return payload::bad_key("rid", "a non-empty string");
-  op.rid = std::move(*rid);
+  // From here on a bad member is noted and the reading goes on, so that the refusal names all of
+  // them. The op is given up after the last check when anything was noted.
+  PayloadProblems problems;
+  auto rid = required_text(p, "rid", false);
+  if (problems.passes(rid)) op.rid = std::move(*rid);
   // Unlike the rid, the text may be empty; it only has to be a string.
-  const auto text_it = p.find("text");
-  if (text_it == p.end() || !text_it->is_string()) return payload::bad_key("text", "a string");
-  op.text = text_it->get<std::string>();
+  auto text = required_text(p, "text", true);
+  if (problems.passes(text)) op.text = std::move(*text);
 
   std::optional<double> created_at, created_micros, updated_at, updated_micros;
   // Every number is checked in one pass. A null pointer marks a key that is only checked here and
@@ -215,12 +258,11 @@
   };
   for (const auto& [key, into] : numbers) {
     auto v = finite_member(p, key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (into != nullptr) *into = *v;
-  }
-  // After the loop a present scalar is known to be a finite number, so value_or can only stand in
-  // for a missing key. A payload without importance keeps 0.5, and one without half_life keeps
-  // 604800.
+    if (problems.passes(v) && into != nullptr) *into = *v;
+  }
+  // A present scalar that is no finite number has been noted by now, and its op is never returned.
+  // In an op that is returned, value_or has therefore only stood in for a missing key: a payload
+  // without importance keeps 0.5, and one without half_life keeps 604800.
   op.importance = payload::number(p, "importance").value_or(op.importance);
   op.valence = payload::number(p, "valence").value_or(op.valence);
   op.certainty = payload::number(p, "certainty").value_or(op.certainty);
@@ -230,22 +272,24 @@
   // These four have defaults, so null is refused and a missing key leaves the default in place.
   for (const auto& [key, into] : texts) {
     auto v = text_member(p, key, false);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (*v) *into = std::move(**v);
+    if (problems.passes(v) && *v) *into = std::move(**v);
   }
   const std::pair<const char*, std::optional<std::string>*> optional_texts[] = {
       {"emotional_state", &op.emotional_state}, {"idempotency_key", &op.idempotency_key}, {"origin_actor", &op.key_actor}};
   for (const auto& [key, into] : optional_texts) {
     auto v = text_member(p, key, true);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *into = std::move(*v);
-  }
-  // The local writes take metadata as an object, and read it back as one.
+    if (problems.passes(v)) *into = std::move(*v);
+  }
+  // The local writes take metadata as an object, and read it back as one. A missing or null member
+  // leaves the empty object the op starts with.
   if (const auto it = p.find("metadata"); it != p.end() && !it->is_null()) {
-    if (!it->is_object()) return payload::bad_key("metadata", fmt::format("an object, got {}", it->type_name()).c_str());
-    // A missing or null member leaves the empty object the op starts with.
-    op.metadata = *it;
-  }
+    if (it->is_object()) op.metadata = *it;
+    else problems.add(wrong_kind("metadata", "an object", *it).error());
+  }
+  // Every check that can refuse the payload is behind us. Returning here keeps the rules below,
+  // which derive values from the members, to payloads whose members all passed.
+  if (!problems.empty()) return std::unexpected(problems.text());
+
   // A blank namespace is the default one, as for a local write.
   op.namespace_ = default_namespace(op.namespace_);
 
